In a table the schema does not describe, a column declared with a plain type name such as LONG, CURRENCY or BOOLEAN is read as long text. LONG and BOOLEAN are the very names our own non-conformity warning asks for. Such columns should be described as whole-number, decimal or yes/no fields, so that the record window judges typed values properly. Columns that already get another type must keep it.

When the schema does not know a column, `campoDichiarato` infers its kind from the declared type. It uppercases the declaration and looks for fragments such as "INT", and the first match wins. Whatever no check catches ends at the last return, which gives `FieldType::Memo`. That is right for a bare "TEXT", but "LONG" and "BOOLEAN" contain none of the fragments and land there too. The non-conformity warning asks for ID as LONG and PREDEFINITO as BOOLEAN, so someone who adds columns with exactly those types gets two long-text fields.

The type matters beyond the label. The record window judges typed values by it, and the defined size follows from it. A column "Quota" declared LONG gives `{Quota, Memo, 0}` today, for which the schema reports the size 536870910. With the new lookup it gives `{Quota, Integer, 0}`, which reports 4 bytes. A column declared "Boolean" goes from `Memo` to `YesNo`, which reports 2 bytes. SQLite gives both declarations numeric affinity, so reading them as numbers also agrees with how the file stores numeric values.

I could add more `contains` checks in the same style, but these names are bad fragments. "LONG" occurs in "LONGTEXT" and "LONGCHAR", which have to stay long text, and "BIT" or "BYTE" could turn up inside an unrelated name. So I compare the whole declared name with a short table in a small helper, `tipoPerNome`. The table holds LONG, SHORT, BYTE and COUNTER as `Integer`, SINGLE, CURRENCY and MONEY as `Double`, and BOOLEAN, BOOL, BIT, YESNO and LOGICAL as `YesNo`. The helper returns `Memo` for any other name, so the last return keeps its present meaning for "TEXT" and for unknown names.

I call the helper only at that last return, after the existing checks. This way only a declaration that gives `Memo` today can change, and "VARCHAR(50)" still returns `Text` of size 50 before the lookup is reached. The helper receives the uppercased text, so letter case in the declaration does not matter. A name followed by a size, such as "BIT(8)", does not equal "BIT" and stays `Memo`; I accept that, because eight bits are not a yes/no value. SHORT and BYTE become plain `Integer` with no narrower range, since the field returned here is given only a name, a type and a size, and its range stays at the unlimited default. The comment at the top of `campoDichiarato` needs to mention the lookup by whole name, because it explains the order of the checks.

A test should create a table outside the schema with one column for each of the twelve names, at least one of them in lower or mixed case, and compare the types that `leggi` reports. It should also pin "LONGTEXT", "TEXT" and "BLOB" as `Memo`, and "INTEGER" and "VARCHAR(50)" as they are now. Those cases would catch a later switch from whole-name comparison to fragments.

@@ -23,12 +23,36 @@
 
 namespace {
 
+// The kind of a type known only by its whole name, given in capitals; Memo for any other name.
+// The warning of testoAvviso itself asks for ID as LONG and PREDEFINITO as BOOLEAN. The whole
+// name is compared because "LONGTEXT" and the like are not numbers.
+FieldType tipoPerNome(const QString &dichiarato)
+{
+    struct NomeTipo
+    {
+        QLatin1String nome;
+        FieldType tipo;
+    };
+    static const NomeTipo nomi[] = {
+        {QLatin1String("LONG"), FieldType::Integer},    {QLatin1String("SHORT"), FieldType::Integer},
+        {QLatin1String("BYTE"), FieldType::Integer},    {QLatin1String("COUNTER"), FieldType::Integer},
+        {QLatin1String("SINGLE"), FieldType::Double},   {QLatin1String("CURRENCY"), FieldType::Double},
+        {QLatin1String("MONEY"), FieldType::Double},    {QLatin1String("BOOLEAN"), FieldType::YesNo},
+        {QLatin1String("BOOL"), FieldType::YesNo},      {QLatin1String("BIT"), FieldType::YesNo},
+        {QLatin1String("YESNO"), FieldType::YesNo},     {QLatin1String("LOGICAL"), FieldType::YesNo},
+    };
+    for (const NomeTipo &n : nomi)
+        if (dichiarato == n.nome)
+            return n.tipo;
+    return FieldType::Memo;
+}
+
 // A column the schema does not describe: its kind from the type the table declares.
 Schema::Field campoDichiarato(const QString &nome, const QString &dichiarato)
 {
     // The checks run in order and the first match wins: "INTEGER" is Integer, "DECIMAL" Double,
-    // "DATETIME" Date, "VARCHAR(50)" Text of size 50, and a bare "TEXT" or anything unmatched
-    // Memo.
+    // "DATETIME" Date, "VARCHAR(50)" Text of size 50. What none of them catches goes by its
+    // whole name: "LONG" is Integer, "BOOLEAN" YesNo, and a bare "TEXT" or an unknown name Memo.
     const QString t = dichiarato.toUpper();
     if (t.contains(QLatin1String("INT")))
         return {nome, FieldType::Integer, 0};
@@ -41,7 +65,7 @@
     const QRegularExpressionMatch m = dimensione.match(t);
     if (m.hasMatch() && (t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("TEXT"))))
         return {nome, FieldType::Text, m.captured(1).toInt()};
-    return {nome, FieldType::Memo, 0};
+    return {nome, tipoPerNome(t), 0};
 }
 
 } // namespace
